DateTime::RoundUpToDay and RoundUpToHour fail the calendar range assertion for times in the last day or hour of year 9999, unless the time is exactly MaxValue. They should return MaxValue there, because a MaxValue stored as whole-second text comes back slightly smaller.

RoundUpToDay and RoundUpToHour both return early for MinValue and MaxValue and pass any other time to CeilToMultiple. That helper returns an exact multiple unchanged and otherwise returns ticks - remainder + unit, with no regard for the end of the calendar. The guard compares for equality, so it protects a single tick value at the top. Every other time after 9999-12-31T00:00:00 for the day, or after 23:00:00 on that date for the hour, still rounds to a value past MaxTicks and fails the DateTime constructor's check.

Such values can arise in practice. DefaultFormat, the text form of dates in databases, carries whole seconds, so MaxValue is written as 9999-12-31T23:59:59 and is read back 9999999 ticks short. The vehicle service code calls RoundUpToHour on a date taken from a database row. Whether that column ever holds an open-ended date still has to be checked, but without a console the failed assertion ends the process.

I want the limit in CeilToMultiple, because both functions share it and the overshoot happens there. Widening the two guards would need a different threshold for each unit. Turning the text into MaxValue while parsing would change what stored dates read as, and it would not help a time computed within the last hour. MaxTicks is the natural result, since MaxValue already means open-ended. With the limit in place both guards become redundant: MinTicks is 0 and has no remainder, and MaxTicks saturates to itself.

For 9999-12-31T23:59:59, the ticks are 3155378975990000000 and the hour below is 3155378940000000000. Adding TicksPerHour gives 3155378976000000000 today, one more than MaxTicks; the new result is MaxTicks. For 22:30:00 on the same date, RoundUpToHour gives 23:00:00 both before and after. A test should pin down both of these, exactly 23:00:00 staying unchanged, RoundUpToDay at 06:00:00 on that date giving MaxValue, and MinValue and MaxValue staying as they are.

@@ -73,11 +73,15 @@
 }
 
 // The smallest multiple of unit at or above ticks: an hour and a half rounds to two hours, and an
-// exact multiple stays as it is.
+// exact multiple stays as it is. Where that multiple lies past the end of the calendar, the result
+// is MaxTicks, the open end.
 std::int64_t CeilToMultiple(std::int64_t ticks, std::int64_t unit)
 {
   const std::int64_t remainder = ticks % unit;
-  return remainder == 0 ? ticks : ticks - remainder + unit;
+  if (remainder == 0)
+    return ticks;
+  const std::int64_t below = ticks - remainder;
+  return below > DateTime::MaxTicks - unit ? DateTime::MaxTicks : below + unit;
 }
 } // namespace
 
@@ -216,18 +220,16 @@
 
 DateTime DateTime::TruncateToDay() const { return DateTime(FloorToMultiple(ticks, TimeSpan::TicksPerDay)); }
 
+// MinValue and MaxValue need no check of their own when rounding up: MinTicks is a multiple of any
+// unit, and CeilToMultiple stops at MaxTicks. MaxValue read back from text lacks its fraction of a
+// second and becomes MaxValue again.
 DateTime DateTime::RoundUpToDay() const
 {
-  // Rounding MaxValue up would pass MaxTicks and fail the constructor's check.
-  if (*this == MinValue || *this == MaxValue)
-    return *this;
   return DateTime(CeilToMultiple(ticks, TimeSpan::TicksPerDay));
 }
 
 DateTime DateTime::RoundUpToHour() const
 {
-  if (*this == MinValue || *this == MaxValue)
-    return *this;
   return DateTime(CeilToMultiple(ticks, TimeSpan::TicksPerHour));
 }
 
